Save As turns the tab over to the file it just wrote, but the File menu's recent files only learn of documents that were opened. After saving a report under a new name and closing it, the user finds only the old name among the recent files and has to browse for the new one. A file written by Save As should join the recent files just as an opened document does. It should also wait for the first view when the window is still starting up. Opened documents should keep joining as they do today.

The recent files are fed from one place here: a queued connection from DocumentHandler::document_opened to the FileMenu. Its slot calls add_recent_file at once when window->start_up_finished() is true. Otherwise it leaves a single-shot connection on MainWindow::first_view_shown that makes the same call later. This block does nothing for a file that comes into being through a save, so a name chosen in Save As reaches the menu only if the user later opens that file.

That is awkward because DocumentHandler treats Save As as a change of identity. It emits document_saved_as with the path and the tab, and from then on the tab stands for that file and a plain save writes there. A document read from a repaired copy makes the gap plainer, since it cannot be saved until it gets a name of its own. The damaged original is then the remembered file, while the good one is forgotten.

Take a user who opens /docs/a.pdf and saves it as /docs/b.pdf after start-up. Under the present lines, add_recent_file is called once, with /docs/a.pdf. With the new connection it is called with /docs/a.pdf when the document opens and with /docs/b.pdf when Save As has written the file. I expect the menu to put the latest path first, but that ordering belongs to FileMenu and I leave it alone.

The signal to use is document_saved_as and not document_saved. A plain save normally writes to a file that was already remembered when it was opened or saved under its name, so listening to document_saved would mostly repeat the settings write for no gain. A failed Save As needs no check in the slot, because document_saved_as says that the file was written, while failures have their own signal, save_failed.

The start-up rule has to hold for both signals, and I don't want two copies of it. I move the check and the single-shot connection into a small function in the anonymous namespace, remember_recent_file, which takes the window, the menu and the path. Both slots become one call to it. Being a free function, it has to write QObject::connect in full, where the member function could write connect. The context object of the delayed call is still the FileMenu, so the call goes away with the menu as it does now.

Both connections stay queued. For an opened document the reason is the one the comment already gives: the disk sync of the settings file should not hold up the first page. For Save As, queueing lets the other receivers of the save's closing signals run before that sync. The document_opened slot keeps the same condition, the same context object and the same connection type, so opened documents behave as before.

The edge case is a Save As that ends before the first view is on screen. If /docs/a.pdf was opened and saved as /docs/b.pdf in that time, two single-shot connections wait on first_view_shown. Qt calls slots in the order they were connected, so a.pdf is added first and b.pdf after it, which is the order in which things happened. Saving over a path that is already remembered calls add_recent_file with a known path. Reopening a file does that today, so the menu probably handles the repeat, though that is worth confirming in FileMenu. I should also check that save_as_dialog does not add the path itself; if it did, the second call would be redundant.

A test should emit document_saved_as on a started window, let the event loop run, and find the path among the recent files. A second one should emit it before first_view_shown, see that the path is absent, and then find it once that signal has fired. A third should keep the document_opened case pinned. The comment at the top of the source speaks of opened files only, so it has to mention Save As too.

@@ -1,5 +1,5 @@
 // The wiring of document-operation outcomes: page-list results as status texts with a viewer refresh, open
-// and save failures with their reason, and opened files into the recent list.
+// and save failures with their reason, and opened files and those written by Save As into the recent list.
 #include <QHash>
 #include <memory>
 
@@ -37,6 +37,18 @@
     return count == 1 ? UiWireManager::tr("1 page") : UiWireManager::tr("%1 pages").arg(count);
 }
 
+// Adds `path` to the recent list now, or once the first view is on screen while the window still starts up
+// (nobody opens the menu before). Paths that wait join in the order they came.
+void remember_recent_file(MainWindow* window, menu::FileMenu* file, const QString& path) {
+    if (window->start_up_finished()) {
+        file->add_recent_file(path);
+        return;
+    }
+    QObject::connect(
+        window, &MainWindow::first_view_shown, file, [file, path] { file->add_recent_file(path); },
+        Qt::SingleShotConnection);
+}
+
 }  // namespace
 
 void UiWireManager::wire_document_ops(MainWindow* window) {
@@ -140,22 +152,19 @@
     if (documents && file)
         connect(documents, &DocumentHandler::name_needed_to_save, file, &menu::FileMenu::save_as_dialog,
                 Qt::QueuedConnection);
-    // The recent list is written through to the settings file with a disk sync (about 10 ms), which the opened
-    // document's first page need not wait for: queued, and a document opened at start joins the list once the
-    // first view is on screen (nobody opens the menu before).
-    if (documents && file)
+    // The recent list is written through to the settings file with a disk sync (about 10 ms), which neither the
+    // opened document's first page nor the end of a save need wait for: queued. After Save As the tab stands
+    // for the file just written, so that file joins the list as an opened one does.
+    if (documents && file) {
         connect(
             documents, &DocumentHandler::document_opened, file,
-            [file, window](const QString& path, int, int) {
-                if (window->start_up_finished()) {
-                    file->add_recent_file(path);
-                    return;
-                }
-                connect(
-                    window, &MainWindow::first_view_shown, file, [file, path] { file->add_recent_file(path); },
-                    Qt::SingleShotConnection);
-            },
+            [file, window](const QString& path, int, int) { remember_recent_file(window, file, path); },
             Qt::QueuedConnection);
+        connect(
+            documents, &DocumentHandler::document_saved_as, file,
+            [file, window](const QString& path, int) { remember_recent_file(window, file, path); },
+            Qt::QueuedConnection);
+    }
     // A document opened into the tab the user sees replaces the one before in the same tab: the thumbnails
     // show its pages (the count may be the same, so the list alone would not change; the outline follows the
     // document state on its own).
